`veltview-png info` should make clear when a PNG is cut short. Today it marks only a chunk whose data runs past the end of the file. A file that stops inside a CRC, inside a chunk's length and type, or between two chunks before IEND is listed as if it were whole. An IHDR that is listed but too short to describe is also reported as "no IHDR chunk", which contradicts the list. The output should say where such a file ends and tell a missing IHDR from an incomplete one. Intact files must print as before, and the exit status stays 0.

`Info` walks the chunks by index and builds the list in `chunks`. The walk stops in several situations: the data does not fit in `room`, fewer than 4 bytes remain for the CRC, IEND has been passed, or the loop condition finds fewer than 8 bytes for the next length and type. Only the first of these leaves a trace in the output, through the " (runs past the end of the file)" suffix. The other early stops look exactly like a normal finish, because nothing records why the loop ended.

A small example shows this. Take a file with the 8-byte signature and an IHDR of length 13, cut after 31 bytes. At the IHDR, `at` is 8, `room` is 15 and `room - length` is 2, so the walk breaks. The present list shows a plain "  IHDR 13". With the new lines it shows "  IHDR 13 (CRC cut off at the end of the file)". If the same file is cut at 36 bytes, the IHDR is complete, `at` moves to 33 and three bytes are left over. Today they vanish silently. The new output adds "  incomplete chunk header (3 of 8 bytes)" and then "no IEND chunk".

The second problem is the message about the header. `header` can only become true when both `length` and `room` are at least 13, yet the final test treats a false `header` as proof that no IHDR exists. For a file cut at 20 bytes, `room` is 4, so the tool prints "no IHDR chunk" directly above a list that contains "  IHDR 13 (runs past the end of the file)". I add `ihdrListed`, which is set for any chunk of that type, and print "IHDR chunk incomplete" when one was listed but could not be described. The same text covers an IHDR whose own length field is below 13. "no IHDR chunk" remains for files that have none.

For the reason the walk ended I use two flags, `cut` and `ended`. `cut` is set where the chunk's line gets its suffix, so the marking and the stop come from one decision instead of two copies of the same comparison. The `else if` keeps the guarantee that `room - length` is evaluated only once `length <= room`, so the unsigned subtraction cannot wrap. The comment about that moves along with the comparison, and the later one shrinks to match `if (cut) break;`.

I considered throwing an `EZUZIZI` for a truncated file, as the tool does elsewhere for failures, but that would be the wrong behaviour here. The command is most useful on damaged files, and a chunk that runs past the end is already described with status 0. The new cases follow that precedent, and `return 0` stays.

After the loop, the extra lines appear only when neither flag is set. In that state the loop condition has failed, so between 0 and 7 bytes remain. With 0 bytes the file stops cleanly between chunks and only "no IEND chunk" is printed. When a chunk is cut, its suffix already says where the file ends, so I do not add the IEND message on top. That also avoids a false statement when the cut chunk is the IEND itself.

One more edge belongs to the same cases. The loop admits a file that ends exactly after a chunk's type, where `at + 8` equals `bytes.size()`. `&bytes[at + 8]` then subscripts an element that does not exist, which a standard library with checks enabled may reject before anything is reported. `bytes.data() + at + 8` gives the same pointer for every other file and a valid end pointer here.

A test should cut one small valid PNG at 20, 31, 33 and 36 bytes, and also right after a chunk's type, and compare the output with status 0 each time. It should also pin that the intact file prints no new text, and that a file without any IHDR still says "no IHDR chunk". The usage comment at the top also needs to mention the new information.

@@ -1,6 +1,7 @@
 // veltview-png: the program's PNG codec from the command line.
 //   veltview-png decode IN.png OUT.pam   decode and write RGBA as PAM
-//   veltview-png info FILE               header and chunk list
+//   veltview-png info FILE               header and chunk list, and where a
+//                                        file that is cut short ends
 //   veltview-png recompress FILE...      re-save each file at deflate level 9
 // Exit status 0 on success, 1 on failure (the message on stderr), 2 for a
 // wrong command line.
@@ -74,7 +75,10 @@
   if (at) std::cout << "MacBinary header: 128 bytes\n";
   at += 8;
   std::string chunks;
-  bool header = false;
+  bool header = false;      // an IHDR was described
+  bool ihdrListed = false;  // an IHDR is in the list, described or not
+  bool cut = false;         // the last listed chunk lacks data or CRC bytes
+  bool ended = false;       // a complete IEND was reached
   // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC; the first 8 bytes
   // must be present before they are read.
   while (at + 8 <= bytes.size()) {
@@ -82,11 +86,21 @@
     std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
     for (char& c : type)
       if (c < 32 || c > 126) c = '?';
-    const uint8_t* data = &bytes[at + 8];
+    // Pointer arithmetic, not a subscript: a file may end right after the type, and then there is
+    // no element at + 8.
+    const uint8_t* data = bytes.data() + at + 8;
     size_t room = bytes.size() - at - 8;
     chunks += "  " + type + " " + std::to_string(length);
-    if (length > room) chunks += " (runs past the end of the file)";
+    // room - length is evaluated only once length <= room, so it cannot wrap.
+    if (length > room) {
+      chunks += " (runs past the end of the file)";
+      cut = true;
+    } else if (room - length < 4) {
+      chunks += " (CRC cut off at the end of the file)";
+      cut = true;
+    }
     chunks += "\n";
+    if (type == "IHDR") ihdrListed = true;
     // Only the first IHDR is described, and only when its 13 data bytes are present: width and
     // height at 0 and 4, bit depth at 8, colour type at 9, interlace at 12.
     if (type == "IHDR" && !header && length >= 13 && room >= 13) {
@@ -97,15 +111,24 @@
                 << "interlace: " << int(data[12]) << (data[12] == 1 ? " (Adam7)" : data[12] == 0 ? " (none)" : "")
                 << "\n";
     }
-    // Stops when the data or the CRC would run past the end; room - length is evaluated only once
-    // length <= room, so it cannot wrap.
-    if (length > room || room - length < 4) break;
+    // Nothing can follow a chunk whose data or CRC runs past the end.
+    if (cut) break;
     // size_t{length} keeps the sum from wrapping in 32 bits; e.g. an IHDR of length 13 moves at by
     // 25.
     at += 12 + size_t{length};
-    if (type == "IEND") break;
+    if (type == "IEND") {
+      ended = true;
+      break;
+    }
   }
-  if (!header) std::cout << "no IHDR chunk\n";
+  // A cut chunk is marked on its own line. Without one, a walk that did not reach IEND ran out of
+  // bytes between two chunks or inside the length and type of the next.
+  if (!cut && !ended) {
+    if (at < bytes.size())
+      chunks += "  incomplete chunk header (" + std::to_string(bytes.size() - at) + " of 8 bytes)\n";
+    chunks += "no IEND chunk\n";
+  }
+  if (!header) std::cout << (ihdrListed ? "IHDR chunk incomplete\n" : "no IHDR chunk\n");
   std::cout << "chunks:\n" << chunks;
   return 0;
 }
